Loading or removing the business logo copes with a refused file, but not with a step that breaks down in the background. If the check of the chosen file fails, the row never gets its buttons back. If the write fails while an earlier logo is still stored, the user is told nothing. A failure during removal escapes the click handler.

These failures should appear as the usual error toast, and the row should become usable again and announce that it has finished. A check that ends without an answer should count as an unreadable file, and must not cost the user the stored logo.

The header comment promises that every path ends in finish(), which frees the buttons, redraws the row and emits finished(). That holds for a cancelled dialog and for a refused file. It does not hold when the background work itself throws, because QFuture stores such an exception and throws it again in whichever thread reads the result or waits for the end. Here that thread is the UI thread, and the reading happens inside Qt slots.

There are three places where this matters. The callback of the check calls check->result() with nothing around it. The callback of the write never asks its future how it ended. removeLogo() guards only the call that starts the removal and then calls removed.waitForFinished() outside guarded(). The rule of the program is that guarded() shows any exception as a toast, so that nothing thrown leaves a Qt slot, and the first and third places break that rule.

Take a check whose worker throws std::bad_alloc while it decodes a large picture. Today the finished signal arrives, check->result() throws, and storeChecked() is not called. No finish() follows either, so the buttons probably stay disabled until the row is built again, and the exception travels on into Qt's event handling. With the new callback, guarded() catches the same exception, shows the toast and returns false. The callback then calls finish({}), which leaves the row free and without an error text.

The second example is a write that fails with a DbError while the company already has a logo. Today the callback evaluates TicketLogo::hasLogo(), which is true if the old bytes are still held, and calls finish() with an empty QString. To the user this looks like success, except that the preview still shows the old picture. Afterwards the callback first calls watcher->waitForFinished() inside guarded(), so the DbError becomes a toast, and then it calls finish() with the same empty text.

I keep the hasLogo() test for the text in the row. When there is no logo after the write, the row says LogoPick::unreadable() today, and the declaration of that sentence says it also serves for an image that the storing could not use after all. Replacing it would change a result that callers may rely on, and the toast already carries the precise cause. For that reason the result of guarded() is not used there: whatever it returns, the row is finished by the same rule.

The check needs more care than the write, because it delivers a value. A future can end without a result and without an exception, if it was cancelled. Calling result() on such a future reads an element that does not exist. I therefore put the reading into a small function, answerOf(), which first waits, so that a stored exception comes out, then looks at resultCount(), and only then calls result(). With a count of 0 it returns a LogoPick whose refusal is LogoPick::unreadable(), and storeChecked() treats that like any other refused file.

There is a trap in the default value of LogoPick. Its refusal is empty, so accepted() is true, and its bytes are empty too. If the callback ignored the answer of guarded() and passed such a pick on to storeChecked(), TicketLogo::setImage() would receive empty bytes, and empty bytes remove the logo. A failed check would then delete the logo that the user only wanted to replace. The early return through finish({}) is therefore essential, and a comment beside it should say so.

Starting the check can fail as well. LogoPick::check(path) is called as the argument of setFuture(), outside any guard, whereas storeChecked() already guards the start of its write. I start the check inside guarded() directly after the test for an empty path, and leave through finish({}) if that fails. The watcher is still connected before it receives the future, and setFuture() also reports a future that has already ended, so a very quick check is noticed as before.

For the removal, the simplest form is to start and wait inside one guarded() call. The wait still blocks the UI thread until the removal is done, as it does today, so finish() draws from the new state. If either step throws, the toast appears and finish({}) runs all the same. showLogo() then draws whatever logo TicketLogo still holds, which is the honest picture after a removal that did not happen.

I considered a try and catch in each callback, with the failure written into the row's own error label. That would repeat the distinction between UserError, DbError and other exceptions that guarded() already makes, and it would give the row a second way of showing the same kind of trouble. Another possibility is to make LogoPick::check() and TicketLogo::setImage() never fail. Those belong to other classes, though, and the row would still depend on every later version of them keeping that promise.

The successful paths keep their behaviour. An accepted pick still goes to storeChecked(), a refused one still reaches the row with its own sentence, and a write without an exception passes through guarded() unnoticed, because waitForFinished() returns at once on a future that has ended. The watchers still call deleteLater() first, which is safe because the object lives until control returns to the event loop. The comment there has to speak of the future instead of the result on the next line.

A test can use TicketLogo::setShrinker() to return a future that carries an exception, with FileChooser::answerForTesting() giving the path of a valid picture. With a logo already stored, it should pin down that finished() is emitted once, that isBusy() is false, and that the error toast appears. Whether setImage() passes the shrinker's exception on in its own future still has to be checked. The check has no such seam, so its failing paths probably have to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Shows the business logo and replaces or removes it. A chosen file passes from chooseLogo()
  * through a background check to storeChecked(), which hands the accepted bytes to TicketLogo and
- * waits for the write without blocking. Every path, including a cancelled or refused one, ends in
- * finish(), which frees the buttons, redraws the row and emits finished().
+ * waits for the write without blocking. What fails on a worker is thrown again on the UI thread
+ * when its future is read, so the futures are started and read inside guarded(), which shows the
+ * failure as a toast. Every path, including a cancelled, refused or failed one, ends in finish(),
+ * which frees the buttons, redraws the row and emits finished().
  */
 #include "ui/config/logo_row.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int kPreview = 76;
+
+// The answer of a check that has ended. If the check failed, waitForFinished() throws what the
+// worker threw, so this is called inside guarded(). A cancelled check ends without any result;
+// reading one would be invalid, so the file is refused as unreadable instead.
+LogoPick answerOf(QFuture<LogoPick> check) {
+    check.waitForFinished();
+    if (check.resultCount() == 0) {
+        LogoPick refused;
+        refused.refusal = LogoPick::unreadable();
+        return refused;
+    }
+    return check.result();
+}
 
 }  // namespace
 
@@ -81,17 +96,26 @@
                                                 QStringLiteral("jpeg"), QStringLiteral("bmp")});
     if (path.isEmpty())
         return finish({});
+    // Only a failure to start the check ends here; one on the worker comes out in the callback.
+    QFuture<LogoPick> checking;
+    if (!guarded(this, [&] { checking = LogoPick::check(path); }))
+        return finish({});
     // The watcher belongs to the row and goes away with it, so its callback can't reach a
     // destroyed row. It's connected before it gets the future, so that even a check that ends at
     // once is noticed.
     auto* check = new QFutureWatcher<LogoPick>(this);
     connect(check, &QFutureWatcher<LogoPick>::finished, this, [this, check] {
-        // deleteLater() waits for the event loop, so the result can still be read on the next
-        // line.
+        // deleteLater() waits for the event loop, so the watcher can still be asked for its
+        // future below.
         check->deleteLater();
-        storeChecked(check->result());
+        LogoPick pick;
+        // After a failed check `pick` is still empty. It must not go on to storeChecked(): with no
+        // refusal it would pass as accepted, and storing its empty bytes would remove the logo.
+        if (!guarded(this, [&] { pick = answerOf(check->future()); }))
+            return finish({});
+        storeChecked(pick);
     });
-    check->setFuture(LogoPick::check(path));
+    check->setFuture(checking);
 }
 
 void LogoRow::storeChecked(const LogoPick& pick) {
@@ -105,7 +129,10 @@
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // Whether it worked is judged by TicketLogo holding a logo once the write has ended; if it
+        // A write that failed throws here and is shown as a toast. The test below can't notice it
+        // when an earlier logo is still stored.
+        guarded(this, [watcher] { watcher->waitForFinished(); });
+        // The row's own text goes by TicketLogo holding a logo once the write has ended; if it
         // has none, the file is reported as unreadable.
         finish(TicketLogo::hasLogo() ? QString() : LogoPick::unreadable());
     });
@@ -113,11 +140,14 @@
 }
 
 // An empty image removes the logo. This waits on the UI thread until the removal is done, so
-// finish() draws the row from the new state. If starting it fails there is no future to wait for.
+// finish() draws the row from the new state. Starting and waiting are guarded together, because
+// waitForFinished() throws what the removal threw. After a failure finish() runs as well and
+// draws whatever logo is still stored.
 void LogoRow::removeLogo() {
-    QFuture<void> removed;
-    if (guarded(this, [&] { removed = TicketLogo::setImage({}); }))
+    guarded(this, [] {
+        QFuture<void> removed = TicketLogo::setImage({});
         removed.waitForFinished();
+    });
     finish({});
 }
 
